The window tests write to the X root window: the active window, the current desktop and the resource database. Two of them finish by deleting the property, so a value that was there before is lost, and a failed assertion returns before the cleanup and leaves the test's own value on the display. The resource test restores only non-empty text. We want these tests to leave those properties as they found them however a test ends, with a case proving it through the platform calls. The foreground test should also stop repeating the window-manager check by hand.

The tests for foreground, window state and the resource database work by writing properties on the root window, because there is no window manager under Xvfb to do it. Those properties belong to the display and not to the test process. Whatever is left there is what the next test, or the next client on that display, reads.

Today each test cleans up by hand in its last lines. The foreground test ends with an `XDeleteProperty` of `_NET_ACTIVE_WINDOW`, and the state test does the same with `_NET_CURRENT_DESKTOP`. The resource test copies `XResourceManagerString` into `saved` at the start and writes it back at the end if it is not empty.

This goes wrong in two ways. First, deleting is not restoring. The tests skip when a window manager runs, but a display can still carry values from one that has exited. Second, the cleanup is ordinary code at the end of the function, while gtest's `ASSERT_*` macros return from the function as soon as they fail. In the foreground test, `ASSERT_TRUE(platform_window_rect(again, &r))` stands just ahead of the deletion, so a failure there skips it.

Take a display where `_NET_ACTIVE_WINDOW` holds the window id 0x400007 before the foreground test starts. Under the present lines a passing run ends with the property gone. If that last `ASSERT_TRUE` fails, the property keeps whatever the test wrote last. With the new lines both runs end with 0x400007 in place, with its original type and format.

The resource database shows a smaller difference. A database of "Xft.dpi:\t96\n", which is 12 bytes, comes back today when the test reaches its end. A property that exists but is empty does not, because `saved.empty()` is true and the write is skipped, so it ends up deleted. The present code also always writes back as `XA_STRING`, whatever type the property had. Keeping the type, format and item count from the server covers these cases without special treatment.

The natural tool is an object whose destructor does the restoring, since C++ runs it on a normal end, on an early return and during unwinding alike. `TestDisplay` already closes its connection that way, so a small `RootProperty` struct next to it fits the file. It reads the property in its constructor, and its destructor writes it back or deletes it if there was none.

I considered a gtest fixture with `SetUp` and `TearDown`. That would mean turning every test into `TEST_F`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. Another source in the same test program may use `PlatformWindows` with plain `TEST`; I would have to check that first. A fixture would also save properties that most of the tests never touch. A scoped object declared just before the first write says exactly which property is at stake.

One Xlib detail matters for the copy. `XGetWindowProperty` hands out format 32 items as `long`, which is 8 bytes each on 64-bit Linux, and format 16 items as `short`. Copying `count * 4` bytes would therefore cut a window id in half in memory. The struct works out the item size from `format`, and `XChangeProperty` expects the same layout when the value goes back, so the bytes can be passed through untouched.

Absence and emptiness have to stay distinct. For a missing property the server answers with type `None`, and the destructor then deletes. For an existing property with no items the type is set and the count is 0, and the destructor writes an empty property of that type. The read asks for 1 << 20 units of four bytes, so 4 MB, which is far more than a resource database or a single window id needs.

Order of destruction is the other point to respect. Locals are destroyed in reverse order, so a `RootProperty` declared after `TestDisplay x` restores its value while the connection is still open. It also has to come after `ASSERT_NE(x.dpy, nullptr)`, because `XInternAtom` on a null display would crash. The destructor ends with `XSync`, so the server has processed the write before the scope is left. Copying is disabled, since two copies would restore twice.

The foreground test also spells out the whole `_NET_SUPPORTING_WM_CHECK` query, although `TestDisplay` has `window_manager_runs()` and the state test already uses it. I replace the ten hand-written lines with that call and keep the same skip message. The skip itself must stay: a running window manager rewrites these properties whenever it likes, so putting a value back would not make the test sound there.

The guard needs its own check, because a helper that silently restores nothing would look fine on a clean display. The new test sets an outer value, opens a scope with guards, writes a different value inside and looks again afterwards. It does so through `platform_foreground_window()` and `platform_x_resources()`, which also confirms that both follow the property back and do not keep the value they saw inside the scope. The two properties cover a format 32 value and a format 8 text.

In that test `second` is the foreground window inside the scope and `first` is again once the scope closes, while the resource text goes from "Xft.dpi:\t192\nXft.hinting:\t1\n" back to "Xft.dpi:\t120\n". The two texts differ in length on purpose, so a wrong count would show. A second round starts with both properties deleted and expects 0 and an empty string after the scope, which pins down the `None` branch. Outer guards around the whole test keep it from breaking the rule it checks.

The checks that stand in the tests keep their expectations. The explicit `platform_windows_disconnect()` calls stay where they are, because the state test goes on to expect `PLATFORM_WINDOW_UNKNOWN` after its own. The platform's connection is a matter for the process and ends with it, unlike a root property, so I leave it out of the guard. In the foreground and state tests the restoring now happens after the disconnect instead of before it, which is harmless because it goes through the test's own display connection.

@@ -60,6 +60,41 @@
     }
 };
 
+// What the root window holds under one name, put back with its type and format
+// when the scope ends, at a failed ASSERT's early return too. Declare it after
+// the TestDisplay whose connection it uses.
+struct RootProperty {
+    Display* dpy;
+    Atom name;
+    Atom type = None;  // None: the root window had no such property
+    int format = 0;
+    unsigned long count = 0;
+    std::vector<unsigned char> value;
+
+    RootProperty(Display* display, const char* property)
+        : dpy(display), name(XInternAtom(display, property, False)) {
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(dpy, DefaultRootWindow(dpy), name, 0, 1L << 20, False, AnyPropertyType, &type, &format,
+                           &count, &after, &data);
+        if (!data) return;
+        // Xlib hands out 16-bit items as shorts and 32-bit items as longs.
+        const size_t itemSize = format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
+        value.assign(data, data + count * itemSize);
+        XFree(data);
+    }
+    RootProperty(const RootProperty&) = delete;
+    RootProperty& operator=(const RootProperty&) = delete;
+    ~RootProperty() {
+        if (type == None)
+            XDeleteProperty(dpy, DefaultRootWindow(dpy), name);
+        else
+            XChangeProperty(dpy, DefaultRootWindow(dpy), name, type, format, PropModeReplace, value.data(),
+                            (int)count);
+        XSync(dpy, False);
+    }
+};
+
 }  // namespace
 
 TEST(PlatformWindows, FindsATopLevelWindowByTitlePrefix) {
@@ -87,16 +122,8 @@
 TEST(PlatformWindows, ForegroundAndOuterRectangleWithFrameExtents) {
     TestDisplay x;
     ASSERT_NE(x.dpy, nullptr);
-    // The properties are set by hand here; a running window manager owns them.
-    Atom check = XInternAtom(x.dpy, "_NET_SUPPORTING_WM_CHECK", False);
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(x.dpy, DefaultRootWindow(x.dpy), check, 0, 1, False, AnyPropertyType, &type, &format, &count,
-                       &after, &data);
-    if (data) XFree(data);
-    if (type != None) GTEST_SKIP() << "a window manager runs on this display";
+    if (x.window_manager_runs()) GTEST_SKIP() << "a window manager runs on this display";
+    RootProperty activeWindow(x.dpy, "_NET_ACTIVE_WINDOW");
     Window host = x.create(100, 200, 300, 150, "host window", nullptr);
     ASSERT_TRUE(platform_windows_connect());
 
@@ -141,8 +168,6 @@
     EXPECT_EQ(platform_find_window("again"), again);
     ASSERT_TRUE(platform_window_rect(again, &r));
     EXPECT_EQ(r.right, 12);
-    XDeleteProperty(x.dpy, root, XInternAtom(x.dpy, "_NET_ACTIVE_WINDOW", False));
-    XSync(x.dpy, False);
     platform_windows_disconnect();
 }
 
@@ -152,6 +177,7 @@
     if (x.window_manager_runs()) GTEST_SKIP() << "a window manager runs on this display";
     ASSERT_TRUE(platform_windows_connect());
     Window root = DefaultRootWindow(x.dpy);
+    RootProperty currentDesktop(x.dpy, "_NET_CURRENT_DESKTOP");
     const long current = 1;
     x.set_cardinals(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL, &current, 1);
 
@@ -220,8 +246,6 @@
     EXPECT_EQ(platform_window_info(full).state, PLATFORM_WINDOW_GONE);
     EXPECT_EQ(platform_window_info(0).state, PLATFORM_WINDOW_GONE);
     EXPECT_EQ(platform_window_info(gtk).state, PLATFORM_WINDOW_SHOWN);  // still usable after the error
-    XDeleteProperty(x.dpy, root, XInternAtom(x.dpy, "_NET_CURRENT_DESKTOP", False));
-    XSync(x.dpy, False);
     platform_windows_disconnect();
     EXPECT_EQ(platform_window_info(gtk).state, PLATFORM_WINDOW_UNKNOWN);
 }
@@ -230,8 +254,7 @@
     TestDisplay x;
     ASSERT_NE(x.dpy, nullptr);
     // Another client's database (xrdb) is put back afterwards.
-    char* before = XResourceManagerString(x.dpy);
-    std::string saved = before ? before : "";
+    RootProperty database(x.dpy, "RESOURCE_MANAGER");
     const char* text = "Xft.antialias:\t1\nXft.dpi:\t192\n";
     XChangeProperty(x.dpy, DefaultRootWindow(x.dpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
                     (const unsigned char*)text, (int)std::strlen(text));
@@ -241,8 +264,47 @@
     XSync(x.dpy, False);
     EXPECT_EQ(platform_x_resources(), "");  // read again, not remembered from the first look
     platform_windows_disconnect();
-    if (!saved.empty())
-        XChangeProperty(x.dpy, DefaultRootWindow(x.dpy), XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                        (const unsigned char*)saved.data(), (int)saved.size());
-    XSync(x.dpy, False);
-}
+}
+
+TEST(PlatformWindows, ForegroundAndResourcesFollowRootPropertiesPutBack) {
+    TestDisplay x;
+    ASSERT_NE(x.dpy, nullptr);
+    if (x.window_manager_runs()) GTEST_SKIP() << "a window manager runs on this display";
+    RootProperty activeWindow(x.dpy, "_NET_ACTIVE_WINDOW");
+    RootProperty database(x.dpy, "RESOURCE_MANAGER");
+    Window root = DefaultRootWindow(x.dpy);
+    const long first = (long)x.create(10, 10, 50, 50, "first", nullptr);
+    const long second = (long)x.create(10, 10, 50, 50, "second", nullptr);
+    ASSERT_TRUE(platform_windows_connect());
+    auto write_both = [&](const long* active, const std::string& text) {
+        x.set_cardinals(root, "_NET_ACTIVE_WINDOW", XA_WINDOW, active, 1);
+        XChangeProperty(x.dpy, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
+                        (const unsigned char*)text.data(), (int)text.size());
+        XSync(x.dpy, False);
+    };
+
+    // A value that was there comes back, whatever was written over it.
+    write_both(&first, "Xft.dpi:\t120\n");
+    {
+        RootProperty innerWindow(x.dpy, "_NET_ACTIVE_WINDOW");
+        RootProperty innerDatabase(x.dpy, "RESOURCE_MANAGER");
+        write_both(&second, "Xft.dpi:\t192\nXft.hinting:\t1\n");
+        EXPECT_EQ(platform_foreground_window(), (Window)second);
+        EXPECT_EQ(platform_x_resources(), "Xft.dpi:\t192\nXft.hinting:\t1\n");
+    }
+    EXPECT_EQ(platform_foreground_window(), (Window)first);
+    EXPECT_EQ(platform_x_resources(), "Xft.dpi:\t120\n");
+
+    // A property that was not there is taken away again.
+    XDeleteProperty(x.dpy, root, XInternAtom(x.dpy, "_NET_ACTIVE_WINDOW", False));
+    XDeleteProperty(x.dpy, root, XA_RESOURCE_MANAGER);
+    {
+        RootProperty innerWindow(x.dpy, "_NET_ACTIVE_WINDOW");
+        RootProperty innerDatabase(x.dpy, "RESOURCE_MANAGER");
+        write_both(&second, "Xft.dpi:\t192\n");
+        EXPECT_EQ(platform_foreground_window(), (Window)second);
+    }
+    EXPECT_EQ(platform_foreground_window(), 0u);
+    EXPECT_EQ(platform_x_resources(), "");
+    platform_windows_disconnect();
+}
